A stray ":" in one of an adventure's texts, or in the date of a creation line, shifts every later field when the line is read. The reward, experience, honour and ammunition then get each other's numbers, and the character's totals are wrong.

When such a line still ends in its complete number fields, read those numbers as written. For an adventure, read the growth correctly too, and leave the surplus text in the participants, with the date, title and game master cut as today. A creation's date keeps its own ":". Other lines must read as they do now.

Both Parse functions cut the line from the left. CreationRecord::Parse asks Split for five pieces and AdventureRecord::Parse asks for nine, and each field is then taken by its index. That works as long as no text field holds a ":" of its own. One extra ":" moves every later field up by one index, and the surplus ends up in the last piece.

The writer in this file avoids the problem, because SerializeInto puts each text through AppendFileField, which writes ":" in its full-width form. The reader still meets lines that did not come from this writer. The program reads line formats much older than the current one, and the files are plain text that a user can open and change. A date such as "2020/05/01 12:30" or an adventure title with a subtitle after a colon is an ordinary thing to find there.

The damage is silent. Take the creation line "2020/05/01 12:30:1,0,0,0,0,0:3000:1200,200:0,0". Today the date becomes "2020/05/01 12", and "30" is read as the growth group, so growth[0] is 30. Experience is read from "1,0,0,0,0,0" and becomes 1, money becomes 3000, and honour becomes 1200. All of these are valid integers, so nothing in Parse objects. With the new cut the date is "2020/05/01 12:30", growth[0] is 1, experience is 3000, the money pair is 1200 and 200, and both honour numbers are 0.

The line itself holds enough information to do better. Both layouts end in four number fields with fixed counts: 6, 1, 2, 2 for the creation and 2, 2, 4, 2 for the adventure. Numbers never contain a ":", so a surplus one must belong to a text, and the number fields can be located by counting from the end of the line. CutRecordLine does this with rfind, using a small table per record that gives the number count of each field and 0 for a text.

I don't want to cut from the right unconditionally. A line with something appended after its last number field reads correctly today, because ToInt stops at the first character that is not part of a number. Counting from the end would break that line. So CutRecordLine first makes the same Split call as now and returns its result when the last piece has no ":". Otherwise it accepts the cut from the right only if every number field passes IsNumberGroup with its exact count, and it falls back to the Split result if one does not. A well-formed adventure line followed by ":x" fails at once, since "x" is not a pair of numbers, and it keeps today's reading.

For the creation, the date is the only text, so the surplus can only belong there. The adventure has five texts, and the line cannot say which of the first four held the ":". The growth is an ability name or empty, so it can safely be taken from the right along with the numbers. I leave the date, title and game master cut from the left as they are now, and let the participants keep whatever remains. Guessing that the title owns the colon would be right more often for subtitles but wrong for a time in the date, and it would change three fields that nobody needs changed. This way none of the text is dropped and the numbers are right.

An adventure example shows the limit of that choice. The line "2020/05/01:Act 1: Ruins:GM:A,B::1200,300:1000,1:10,0,0,0:5,2" has one ":" too many. Today the growth reads "A,B", the reward and expense are 0, the base experience is 1200 and pinzoroCount is 300. With the new cut the growth is empty, the reward is 1200, the expense is 300, the base experience is 1000 and pinzoroCount is 1. The title stays "Act 1" and the game master stays " Ruins", while the participants become "GM:A,B".

IsNumberGroup is deliberately strict: digits with an optional leading "-", separated by ",", and exactly the expected count. An empty number, a space or a missing number makes it fail, and the line then reads as it does today. I prefer that to a looser test, because a false match would move numbers around in a line that was cut correctly before.

The index arithmetic is safe because it runs only when there is a surplus ":". The line then has at least as many colons as fields, while the cuts from the right and the left together need one fewer than the number of fields. Therefore find and rfind always succeed, and end - 1 cannot wrap. Searching for the ":" byte is safe in code page 932, since a byte below 0x40 is always a character of its own.

Tests should pin down both example lines field by field. They should also check that a well-formed line, a line with missing fields and a line with extra text after the last pair read as before. One more case should have a surplus ":" together with an incomplete number group, to fix the fallback. The serialized form is untouched, so a kept ":" is written full-width on the next save. The load probably still treats such a file as not read cleanly, since what it writes differs from the line, but that has to be checked in the reader.

@@ -3,10 +3,13 @@
  * and adventure lines as ":"-separated fields holding ","-separated pairs. Each Serialize fills a
  * fresh string through SerializeInto, and the one-argument page form writes the whole current
  * block. CreationFromAdventure and AdventureFromCreation carry the date, memo and five shared
- * numbers through one member-pointer table, so the two directions stay matched.
+ * numbers through one member-pointer table, so the two directions stay matched. A line whose texts
+ * hold a ":" too many has its number fields found from its end.
  */
 #include "character/PageData.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,67 @@
     }
 }
 
+namespace {
+
+// How many numbers each ":" field of a record line holds, 0 for a text. The creation: date, growth,
+// experience, money, honour. The adventure: date, title, game master, participants, growth, then
+// reward and expense, experience and pinzoro count, honour, ammunition.
+constexpr std::array<int, 5> kCreationFieldNumbers = {0, kAbilityCount, 1, 2, 2};
+constexpr std::array<int, 9> kAdventureFieldNumbers = {0, 0, 0, 0, 0, 2, 2, 4, 2};
+
+// The text that keeps a surplus ":": the creation's date, the adventure's participants (the growth
+// after them is an ability name or empty).
+constexpr std::size_t kCreationSurplusField = 0;
+constexpr std::size_t kAdventureSurplusField = 3;
+
+// Whether the text is exactly count plain decimal numbers with "," between them.
+bool IsNumberGroup(const std::string& text, int count) {
+    int numbers = 1;
+    bool hasDigit = false;
+    char before = ',';
+    for (const char c : text) {
+        if (c == ',') {
+            if (!hasDigit) return false;
+            hasDigit = false;
+            ++numbers;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '-' || before != ',') {
+            return false;
+        }
+        before = c;
+    }
+    return hasDigit && numbers == count;
+}
+
+// The fields as Split cuts them, unless the line holds a ":" too many and still ends in its
+// complete number fields: then the fields after surplusField are counted from the line's end.
+template <std::size_t kFieldCount>
+std::vector<std::string> CutRecordLine(const std::string& line, const std::array<int, kFieldCount>& fieldNumbers,
+                                       std::size_t surplusField) {
+    const std::vector<std::string> fields = Split(line, ":", static_cast<int>(kFieldCount));
+    if (fields.back().find(':') == std::string::npos) return fields;
+    // The line now holds at least kFieldCount colons, more than the searches below use up.
+    std::vector<std::string> recut(kFieldCount);
+    std::size_t end = line.size();
+    for (std::size_t i = kFieldCount - 1; i > surplusField; --i) {
+        const std::size_t colon = line.rfind(':', end - 1);
+        recut[i] = line.substr(colon + 1, end - colon - 1);
+        if (fieldNumbers[i] > 0 && !IsNumberGroup(recut[i], fieldNumbers[i])) return fields;
+        end = colon;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < surplusField; ++i) {
+        const std::size_t colon = line.find(':', begin);
+        recut[i] = line.substr(begin, colon - begin);
+        begin = colon + 1;
+    }
+    recut[surplusField] = line.substr(begin, end - begin);
+    return recut;
+}
+
+}  // namespace
+
 std::string CreationRecord::Serialize() const {
     std::string text;
     SerializeInto(text);
@@ -161,9 +225,9 @@
 }
 
 void CreationRecord::Parse(const std::string& line) {
-    // Every index below assumes Split returns at least the requested number of pieces: five
-    // fields, kAbilityCount growth values, then two per pair.
-    const std::vector<std::string> fields = Split(line, ":", 5);
+    // Every index below assumes at least the requested number of pieces: five fields from
+    // CutRecordLine, then from Split kAbilityCount growth values and two per pair.
+    const std::vector<std::string> fields = CutRecordLine(line, kCreationFieldNumbers, kCreationSurplusField);
     date = fields[0];
     const std::vector<std::string> values = Split(fields[1], ",", kAbilityCount);
     for (int i = 0; i < kAbilityCount; ++i) growth[i] = ToInt(values[i]);
@@ -181,7 +245,7 @@
 void AdventureRecord::Parse(const std::string& line) {
     // The fields are read in the order SerializeInto writes them, so a line written and read again
     // keeps every number except the memo.
-    const std::vector<std::string> fields = Split(line, ":", 9);
+    const std::vector<std::string> fields = CutRecordLine(line, kAdventureFieldNumbers, kAdventureSurplusField);
     date = fields[0];
     title = fields[1];
     gameMaster = fields[2];
